A model whose vertices carry no normals reaches the GPU with zero-length ones, so the lighting has no direction to work with and the model's shape is lost. Such vertices should be shaded according to the surface they belong to, including where two material slots meet. Normals that a model does supply must stay exactly as given, because artists choose them deliberately.

MeshFor copies each vertex's position, normal and uv straight from MeshData into the vertex buffer. The normal in MeshVertex is a Vec3, which is zero unless the asset code sets it, so a model built from positions and uvs alone uploads (0, 0, 0) for every normal. Nothing on this path notices. The mesh shader probably normalises that attribute and takes its dot product with the light direction, and neither step gives anything useful for a zero vector. The geometry already holds the missing information, because the triangles in the slots define which way the surface faces.

I compute the normals before the slot loop, over the source vertices and all slots together. Doing it inside the loop looks simpler, but remap is created anew for each slot. A vertex used by both slots would then get a different normal in each copy, and a visible seam would appear where the materials meet. Deriving normals in the shader from screen-space derivatives would facet every such model and would touch shader code for what is really a gap in the data. The collect step calls MeshFor with the model's mesh, and the buffers are made on first sight, so the extra work happens once per model. MeshData is const and shared, so the result goes into a separate vector.

For each triangle I take Cross(b - a, c - a). With the clockwise winding that the meshes use, this vector points outward, and its length is twice the triangle's area. Summing it at the three corners therefore gives larger triangles more weight without a separate factor. Take a triangle (0,0,0), (0,0,1), (0,1,1) without normals. Today each of its vertices uploads (0, 0, 0), and with the change each uploads (-1, 0, 0). If one of those vertices also belongs to a triangle of equal area facing (0, -1, 0), its normal becomes about (-0.707, -0.707, 0), so the shared edge is shaded smoothly. An author who wants a hard edge duplicates the vertices, as usual.

Only vertices whose normal equals Vec3{} are filled in, so a model may mix supplied and missing normals. When no normal is missing, the function returns the copied values before it looks at any triangle. The existing loop skips an index beyond the vertex list, and the new pass likewise leaves out any triangle that has such an index, so it does not read out of range. A vertex that only degenerate triangles use sums to zero, and Normalized returns a zero vector for that, which is what the vertex uploads today.

A test should pin down the single triangle's outward direction, because a swapped cross product would light models from the wrong side. It should also cover a vertex shared between two slots, whose two copies must carry the same normal, and a mesh with one supplied normal that must come through unchanged even when it disagrees with the face. The vertex layout stays at nine floats in the same order, so the attribute set-up needs no change.

@@ -22,6 +22,34 @@
 namespace {
 // A slot without a material draws in this plain ivory rather than in black.
 constexpr Color kFallbackTint{0.93f, 0.90f, 0.84f, 1};
+
+// The normals of the vertices of `data`, one each. A vertex that comes without one (zero) gets
+// the mean of the triangles it belongs to in any slot, weighted by area; it stays zero when
+// those have no area.
+std::vector<Vec3> NormalsOf(const MeshData& data) {
+    const size_t count = data.vertices.size();
+    std::vector<Vec3> normals(count);
+    bool missing = false;
+    for (size_t i = 0; i < count; ++i) {
+        normals[i] = data.vertices[i].normal;
+        missing = missing || normals[i] == Vec3{};
+    }
+    if (!missing) return normals;
+    std::vector<Vec3> sums(count);
+    for (const std::vector<unsigned>& slot : data.slots)
+        for (size_t i = 0; i + 2 < slot.size(); i += 3) {
+            const unsigned a = slot[i], b = slot[i + 1], c = slot[i + 2];
+            if (std::max({a, b, c}) >= count) continue;
+            // Meshes are wound clockwise seen from outside, so this points outward; it is as
+            // long as twice the triangle's area.
+            const Vec3 p = data.vertices[a].position;
+            const Vec3 n = Cross(data.vertices[b].position - p, data.vertices[c].position - p);
+            sums[a] += n, sums[b] += n, sums[c] += n;
+        }
+    for (size_t i = 0; i < count; ++i)
+        if (normals[i] == Vec3{}) normals[i] = sums[i].Normalized();
+    return normals;
+}
 }  // namespace
 
 GlRenderer::GpuMesh* GlRenderer::MeshFor(const std::shared_ptr<const MeshData>& data) {
@@ -31,6 +59,8 @@
     // draw covers both slots and the shader picks the slot's material per vertex.
     std::vector<float> verts;
     std::vector<unsigned> indices;
+    // Worked out over all slots at once, so that a vertex two slots share is lit alike in both.
+    const std::vector<Vec3> normals = NormalsOf(*data);
     for (size_t slot = 0; slot < data->slots.size(); ++slot) {
         std::unordered_map<unsigned, unsigned> remap;
         for (unsigned src : data->slots[slot]) {
@@ -38,8 +68,9 @@
             auto [pos, fresh] = remap.try_emplace(src, static_cast<unsigned>(verts.size() / 9));
             if (fresh) {
                 const MeshVertex& v = data->vertices[src];
-                verts.insert(verts.end(), {v.position.x, v.position.y, v.position.z, v.normal.x,
-                                           v.normal.y, v.normal.z, v.uv.x, v.uv.y,
+                const Vec3 n = normals[src];
+                verts.insert(verts.end(), {v.position.x, v.position.y, v.position.z, n.x, n.y, n.z,
+                                           v.uv.x, v.uv.y,
                                            static_cast<float>(std::min<size_t>(slot, 1))});
             }
             indices.push_back(pos->second);
